Make the Bluetooth LE central give up on a device that stops answering. Today a connect, disconnect, service discovery, read, write or notification change stays open indefinitely if Qt signals neither completion nor a matching error, so the caller waits with no way out. When something is waiting and the device stays silent for a minute, every open operation on it should fail with a LinkError, the link should be abandoned and reported as disconnected if it was up, and a new connect should be possible. Requests that Qt refuses on the spot should fail immediately. A finished disconnect must not drop a newer connection.

Once a request is waiting on the device, its future is settled only from Qt signals or when the device record is dropped. `readCharacteristic()` pushes a promise into `reads`, starts the Qt call and returns the future, and the write and notification methods do the same with their own queues. `connectDevice()`, `disconnectDevice()` and `discoverServices()` keep one promise each in a slot. If the matching signal does not arrive, none of these methods has anything that would end the wait.

The second gap is in the `errorOccurred` handler of the service. It knows three kinds of error, each of which fails the oldest entry of its queue. Every other error goes to the default branch, which acts only while discovery is open and this service's details are still missing. An `OperationError` raised by a read on a discovered service is therefore ignored, although the entry for that read is already queued. That entry also stays at its place in the queue, so a later answer for the same characteristic completes the wrong promise.

I want one rule for all of this: while something is waiting on a device, the device has to be heard from within a fixed time. The obvious alternative is a timer per request, but requests queue up. A write issued behind a long row of others would use up its time waiting for its turn and fail on a healthy link. What matters is whether the device makes progress, so one clock per device is the better measure.

The clock is a single-shot `QTimer` that is a child of the controller, found again by its object name. That ties its lifetime to the controller and needs no new field in the device record, whose layout is declared in the header. `_watchSilence()` keeps it in step: it stops the timer when nothing waits, starts it when something waits and it is not running, and restarts it when the caller says the device has answered.

A new request deliberately does not restart a running clock. Otherwise a caller that polls a dead device every few seconds would keep pushing the limit ahead and no request would ever fail. The exception is the first `disconnectDevice()` call, which gets the full time because it is a new phase and should not inherit the seconds already spent on an unanswered read. Repeated calls share the same promise and do not extend it.

I choose 60 seconds. The attribute protocol of Bluetooth LE itself allows 30 seconds for one transaction, so a shorter limit could cut off an exchange that is still legal. Some requests also make the system ask the user to pair, and typing a code takes time. A minute covers both and still gives the caller an answer.

When the time runs out I give up the whole link, not just the oldest request. Failing one entry and keeping the connection would leave a possible late answer that `settle` would hand to the next entry for the same characteristic. So the record leaves `_devices`, the controller's signals to this object are cut, `disconnectFromDevice()` is called, and then the open promises fail with "BLE: устройство не отвечает". Because the record is gone first, code reacting to a failure can call `connectDevice()` at once and is not turned away by the check for a connection in progress.

Cutting the signals also means that the normal `disconnected` handler does not run, so the timeout has to emit `connectionStateChanged(deviceId, false)` itself. It does so only if `connecting` is already empty, since a device that never came up has no link to lose. A waiting `disconnectDevice()` fails as well: the controller is abandoned, but nothing has confirmed that the connection is closed, and reporting success would be a guess.

This exposes a weakness in `disconnectDevice()`. Its `whenFinished` callback is queued and drops whatever record has that id at that moment. If a caller reconnects from the state signal before the callback runs, the callback removes the new connection. I let it remember the controller in a `QPointer` and drop the record only if it still holds that controller. A deleted controller reads as null there, so a reused address cannot match by accident. The timer handler makes the same comparison with a plain pointer, which is safe because the timer cannot outlive its parent.

To restart the clock on answers I connect a second set of handlers after the existing ones. Qt calls slots in the order of connection, so the queues and slots are already settled when `_watchSilence()` looks at them. This keeps the settling code as it is. Notifications are left out on purpose: a radio that streams values but has lost a read answer still owes that answer. Service errors count as an answer only if they are one of the three kinds that name an operation.

For refusals, `_refusal()` listens to the service during the call itself and remembers an error of any other kind. The signal says nothing about the characteristic, but an error raised inside the call can be attributed to that call. `_withdraw()` then finds the entry by its promise, removes it and fails it. It is handed the device looked up again, and if the entry has been settled in the meantime, it does nothing. The three named kinds stay with the existing handler, otherwise one error would fail two operations.

Take a read on a discovered service where Qt raises `OperationError`, whose value is 1, from inside `readCharacteristic(c)`. Under the present lines the default branch skips it, `reads` keeps the entry and the future never finishes. Under the new lines the entry is removed and the future that is returned has already failed with "BLE: ошибка GATT (1)", which is the text the service handler builds for its own failures.

Now take two writes issued at second 0 to a device that answers the first at second 40 and then goes silent. At present the second write waits until the link ends. With the clock, the answer at second 40 starts a fresh minute, so the second write fails at second 100, the link is given up and `connectionStateChanged` reports false. A timer per request would have failed the first write only if it took over 60 seconds, but would have failed the second at second 60, just 20 seconds after the device was last heard.

A test should pin down that an unanswered connect fails and the same id can be connected again, that an answer to one queued request extends the time for the rest, and that further requests do not. It should also check that a refused request fails immediately and leaves its queue without a stale entry, and that reconnecting from `connectionStateChanged` survives the queued end of the earlier disconnect. These cases probably need a substitute for the Qt controller or real hardware, so the limit sits in one constant.

@@ -6,6 +6,10 @@
  * discoverServices(), which creates the service objects, then the characteristic operations.
  * Signal handlers look the device up by id instead of keeping a pointer, because its record may be
  * gone by then.
+ *
+ * No operation waits forever. Each controller carries one timer that runs while something waits on
+ * the device and starts again with every answer. When it runs out, the device counts as gone: all
+ * that is open on it fails and its record is dropped.
  */
 #include "core/transport/qt_ble_central.h"
 
@@ -14,6 +18,13 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyDescriptor>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,89 @@
 }
 
 const QString _notConnected = QStringLiteral("BLE: устройство не подключено");
+const QString _noAnswer = QStringLiteral("BLE: устройство не отвечает");
+
+// How long a device may stay silent while something waits on it. The attribute protocol allows 30
+// seconds for one transaction; the rest leaves the user time to answer a pairing prompt.
+constexpr std::chrono::seconds _silenceLimit{60};
+
+// The timer is a child of the controller, so it lives exactly as long, and is found by this name.
+const QString _silenceTimerName = QStringLiteral("bleSilenceTimer");
+
+// The record types are private to QtBleCentral, so the helpers below take them as template
+// parameters.
+template <typename Device>
+bool _isWaiting(const Device& device) {
+    if (device.connecting || device.disconnecting || device.discovering) return true;
+    return std::any_of(device.services.begin(), device.services.end(), [](const auto& entry) {
+        const auto& ops = entry.second;
+        return !ops.reads.empty() || !ops.writes.empty() || !ops.descriptorWrites.empty();
+    });
+}
+
+// Keeps the silence timer running exactly while something waits. `restart` is for signs of life
+// and gives the full time again. A mere new request passes false: otherwise a caller that keeps
+// asking a dead device would put off the limit without end. Null stands for a dropped device.
+template <typename Device>
+void _watchSilence(Device* device, bool restart) {
+    if (!device || !device->controller) return;
+    QLowEnergyController* controller = device->controller;
+    auto* timer = controller->findChild<QTimer*>(_silenceTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (!_isWaiting(*device))
+        timer->stop();
+    else if (restart || !timer->isActive())
+        timer->start();
+}
+
+QString _gattError(QLowEnergyService::ServiceError error) {
+    return QStringLiteral("BLE: ошибка GATT (%1)").arg(int(error));
+}
+
+// Whether the error says which kind of operation failed. The service's error handler settles these
+// from the matching queue.
+bool _namesOperation(QLowEnergyService::ServiceError error) {
+    switch (error) {
+        case QLowEnergyService::CharacteristicReadError:
+        case QLowEnergyService::CharacteristicWriteError:
+        case QLowEnergyService::DescriptorWriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a request through `call` and gives the error with which Qt refused it on the spot. Only
+// errors that name no operation are reported: they match no queue, and being raised inside the
+// call is all that ties them to this request.
+template <typename Call>
+std::optional<QLowEnergyService::ServiceError> _refusal(QLowEnergyService* service, Call&& call) {
+    std::optional<QLowEnergyService::ServiceError> refusal;
+    // Writes to a local variable by reference, so it is disconnected before returning.
+    const QMetaObject::Connection watch =
+        QObject::connect(service, &QLowEnergyService::errorOccurred, service,
+                         [&refusal](QLowEnergyService::ServiceError error) {
+                             if (!_namesOperation(error)) refusal = error;
+                         });
+    call();
+    QObject::disconnect(watch);
+    return refusal;
+}
+
+// Takes a refused request out of its queue (a member of the service record) and fails it. A
+// request that is no longer queued has been settled already and is left alone.
+template <typename Device, typename Queue, typename T>
+void _withdraw(Device* device, Queue queue, const std::shared_ptr<QPromise<T>>& promise, const QString& message) {
+    if (!device) return;
+    for (auto& [key, ops] : device->services) {
+        const auto removed =
+            std::erase_if(ops.*queue, [&promise](const auto& entry) { return entry.promise == promise; });
+        if (removed > 0) {
+            _fail(promise, message);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,18 +285,50 @@
     QObject::connect(controller, &QLowEnergyController::discoveryFinished, this,
                      [this, deviceId] { _onDiscoveryFinished(deviceId); });
 
+    auto* silence = new QTimer(controller);
+    silence->setObjectName(_silenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(_silenceLimit);
+    // The whole link is given up, not just the oldest request: a late answer would otherwise be
+    // taken for the answer to the next one.
+    QObject::connect(silence, &QTimer::timeout, this, [this, deviceId, controller] {
+        const auto found = _devices.find(deviceId);
+        // The id may belong to a newer connection while this controller still awaits deletion.
+        if (found == _devices.end() || found->second->controller != controller) return;
+        // As in _dropDevice(), the record leaves the map before its promises fail, so code that
+        // reacts to the failure can connect anew.
+        const std::unique_ptr<Device> device = std::move(found->second);
+        _devices.erase(found);
+        controller->disconnect(this);
+        controller->disconnectFromDevice();
+        controller->deleteLater();
+        const bool wasConnected = !device->connecting;
+        _failAll(*device, _noAnswer);
+        _fail(std::exchange(device->disconnecting, nullptr), _noAnswer);
+        // The disconnected handler is cut off by now, so the loss of the link is reported here.
+        if (wasConnected) emit connectionStateChanged(deviceId, false);
+    });
+    // Connected after the handlers above, and slots run in that order: whatever a signal settles
+    // is settled by the time the timer is adjusted.
+    const auto heard = [this, deviceId] { _watchSilence(_device(deviceId), true); };
+    QObject::connect(controller, &QLowEnergyController::connected, this, heard);
+    QObject::connect(controller, &QLowEnergyController::disconnected, this, heard);
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, this, heard);
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, this, heard);
+
     controller->connectToDevice();
     // Covers an error raised inside connectToDevice() that no handler has settled; the promise
     // still being in its slot shows that. The device is looked up again because a handler may have
     // dropped it.
     if (Device* d = _device(deviceId); d && d->connecting && controller->error() != QLowEnergyController::NoError)
         _fail(std::exchange(d->connecting, nullptr), controller->errorString());
+    _watchSilence(_device(deviceId), false);
     return result;
 }
 
-// Leaves `disconnecting` alone, since the two callers settle it differently: the disconnected
-// handler finishes it and _dropDevice() fails it. Each queue is moved out before its promises
-// fail, so code that runs in response finds it already empty.
+// Leaves `disconnecting` alone, since the callers settle it differently: the disconnected handler
+// finishes it, while _dropDevice() and the silence timer fail it. Each queue is moved out before
+// its promises fail, so code that runs in response finds it already empty.
 void QtBleCentral::_failAll(Device& device, const QString& message) {
     _fail(std::exchange(device.connecting, nullptr), message);
     _fail(std::exchange(device.discovering, nullptr), message);
@@ -230,7 +356,8 @@
 }
 
 // Succeeds for an unknown or already unconnected device. Otherwise the record stays until the
-// disconnected signal finishes the promise, and repeated calls wait on that same promise.
+// disconnected signal finishes the promise or the silence timer fails it, and repeated calls wait
+// on that same promise.
 QFuture<void> QtBleCentral::disconnectDevice(const QString& deviceId) {
     Device* device = _device(deviceId);
     if (!device) return readyFuture();
@@ -239,11 +366,20 @@
         _dropDevice(deviceId);
         return readyFuture();
     }
-    if (!device->disconnecting) device->disconnecting = _started<void>();
+    // The first request gets the full time, whatever an unanswered operation has used up of it;
+    // repeated ones do not extend it.
+    const bool first = !device->disconnecting;
+    if (first) device->disconnecting = _started<void>();
     // Taken before disconnectFromDevice(), which may signal at once and empty the slot.
     const auto result = device->disconnecting->future();
     controller->disconnectFromDevice();
-    whenFinished(result, this, [this, deviceId](const QFuture<void>&) { _dropDevice(deviceId); });
+    _watchSilence(_device(deviceId), first);
+    // The call is queued, and by then the id may already belong to a newer connection, which must
+    // stay. A controller deleted in the meantime reads as null and matches no record.
+    whenFinished(result, this,
+                 [this, deviceId, closed = QPointer<QLowEnergyController>(controller)](const QFuture<void>&) {
+                     if (Device* d = _device(deviceId); d && d->controller == closed.data()) _dropDevice(deviceId);
+                 });
     return result;
 }
 
@@ -261,6 +397,7 @@
         _onDiscoveryFinished(deviceId);
     else
         device->controller->discoverServices();
+    _watchSilence(_device(deviceId), false);
     return result;
 }
 
@@ -381,7 +518,7 @@
         [this, deviceId, opsOf, service](QLowEnergyService::ServiceError error) {
             ServiceOps* o = opsOf();
             if (!o) return;
-            const QString text = QStringLiteral("BLE: ошибка GATT (%1)").arg(int(error));
+            const QString text = _gattError(error);
             // The error signal gives a kind but no characteristic, so the oldest operation of that
             // kind is taken as the failed one.
             const auto failFirst = [&text](auto& queue) {
@@ -401,7 +538,8 @@
                     failFirst(o->descriptorWrites);
                     break;
                 default:
-                    // Other errors matter only while this service's details are still awaited.
+                    // Other errors matter here only while this service's details are still
+                    // awaited; a request refused with one is failed by the method that made it.
                     // They then fail the whole discovery, and the count is reset so that late
                     // state changes of other services have no effect.
                     if (Device* d = _device(deviceId);
@@ -412,6 +550,23 @@
                     break;
             }
         });
+
+    // Answers give the device its full time again. These come after the handlers above, which have
+    // settled the queues by then. Notifications do not count: a device that sends values may still
+    // owe the answer to a request.
+    const auto heard = [this, deviceId] { _watchSilence(_device(deviceId), true); };
+    QObject::connect(service, &QLowEnergyService::characteristicRead, this, heard);
+    QObject::connect(service, &QLowEnergyService::characteristicWritten, this, heard);
+    QObject::connect(service, &QLowEnergyService::descriptorWritten, this, heard);
+    QObject::connect(service, &QLowEnergyService::stateChanged, this,
+                     [heard](QLowEnergyService::ServiceState state) {
+                         if (state == QLowEnergyService::RemoteServiceDiscovered) heard();
+                     });
+    // An error that names no operation may come from Qt itself and proves no sign of life.
+    QObject::connect(service, &QLowEnergyService::errorOccurred, this,
+                     [this, deviceId](QLowEnergyService::ServiceError error) {
+                         _watchSilence(_device(deviceId), _namesOperation(error));
+                     });
 }
 
 // Accepts the UUID in any letter case, as the keys are lower case. An entry whose service object
@@ -447,7 +602,10 @@
     // entry. The local pointer keeps the promise available for the return even if it has been
     // settled by then.
     ops->reads.push_back({c.uuid(), promise});
-    ops->service->readCharacteristic(c);
+    const auto refusal = _refusal(ops->service, [&] { ops->service->readCharacteristic(c); });
+    // The device is looked up again because a handler may have dropped it during the call.
+    if (refusal) _withdraw(_device(deviceId), &ServiceOps::reads, promise, _gattError(*refusal));
+    _watchSilence(_device(deviceId), false);
     return promise->future();
 }
 
@@ -463,7 +621,11 @@
     ops->writes.push_back({c.uuid(), promise});
     // A write with response is required: characteristicWritten is signalled only for that mode,
     // and without it the promise would stay open.
-    ops->service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
+    const auto refusal = _refusal(ops->service, [&] {
+        ops->service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
+    });
+    if (refusal) _withdraw(_device(deviceId), &ServiceOps::writes, promise, _gattError(*refusal));
+    _watchSilence(_device(deviceId), false);
     return promise->future();
 }
 
@@ -485,7 +647,11 @@
             LinkError(QStringLiteral("BLE: характеристика %1 без уведомлений").arg(characteristicUuid)));
     auto promise = _started<void>();
     ops->descriptorWrites.push_back({c.uuid(), promise});
-    ops->service->writeDescriptor(
-        config, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
+    const auto refusal = _refusal(ops->service, [&] {
+        ops->service->writeDescriptor(
+            config, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
+    });
+    if (refusal) _withdraw(_device(deviceId), &ServiceOps::descriptorWrites, promise, _gattError(*refusal));
+    _watchSilence(_device(deviceId), false);
     return promise->future();
 }
